The adjust window's rulers do not show clearly where the range ends. The upper limit has a number only when it falls on a regular label row, and rounding can hatch its row as if it were out of range, for example with a range of 0 to 0.7. The hatching also runs through the lower limit's label. On every ruler, both limits should carry a tick and their own value, and hatching should stay clear of those labels. Regular labels that would overlap the upper limit's label should give way. Users need to see how far a knob goes.

Each ruler walks its pixel rows from top to bottom with a counter n, which is the number of steps above lo. For every row drawRuler computes v as lo plus n times step in float, and it treats the row as inside the range when v lies between lo and hi. Inside rows get a label every labelPeriod rows and a tick every tickPeriod rows. Outside rows are hatched when n is even. Nothing in that loop treats the row of hi as special, so the upper limit is only the place where the hatching happens to begin.

This fails in two ways at the top. The first is that hi usually has no number. Take the coarse ruler with lo 0, hi 0.7305 and step 0.001. The last row inside the range is row 730, which is a multiple of 10 but not of 50. It gets a tick and no label, and the nearest number is 30 rows lower, at row 700.

The second failure is float rounding in the test against hi. With lo 0, hi 0.7 and step 0.001, row 700 should be the top of the range and should be labelled, since 700 is a multiple of 50. In float, 700 times 0.001 rounds to about 0.70000005, while hi is stored as about 0.69999999. The comparison v <= s->hi is therefore false. Because 700 is even, the row is hatched, and the number the user most wants to see is missing.

The lower limit has a different problem. Row 0 always gets a label because 0 is a multiple of every period, and its text starts 8 rows above its row, so it is probably centred on that row. The loop then continues downward and draws hatching at n of -2, -4, -6 and -8. Those lines come after the text, so they cross its lower half.

The rounding problem has a solution already present in the function. The current value is turned into a row number by a double division with kRowTolerance added before truncation, precisely because a value on a row can divide to slightly less than a whole number. I want hi to go through the same conversion, so I move it into a helper, rowOf, and call it for both. The range is then the integer interval from row 0 to last, and the inside test compares integers instead of rounded floats.

For hi 0.7 the quotient is about 699.99995. Adding the tolerance of 0.001 and truncating gives 700, so row 700 is inside and becomes the end row. For hi 0.7305 the quotient is about 730.5, which gives 730. Sharing the conversion has a further benefit: it never decreases as its input grows, so a working value no greater than hi cannot land on a row beyond last. Today the value 0.7 in that first range sits on a row that counts as outside.

I considered adding a small tolerance to the float comparison v <= s->hi instead. That would need a margin relative to the step and to the size of the value, and it would still leave two separate ideas of which row a number belongs to. An integer end row is also needed anyway, both to recognise the row that gets the limit's label and to measure how far another row is from it.

On the end rows I draw the label and the right-hand tick regardless of the periods. The label writes lo or hi itself rather than the value computed for the row, because hi may fall between two rows, as 0.7305 does. A line across the whole ruler would mark the limit more strongly, but it would run straight through text centred on the same row. The two short marks, left and right of the text, avoid that.

Two neighbours have to make room for these labels. A regular label fewer than 16 rows below the row of hi would overlap the limit's text, so it is left out; with hi at 0.71 on the coarse ruler, the label at row 700 gives way to the one at row 710, while its tick remains. The lower end needs no such rule, since the smallest label period is 20 rows. The hatching starts only more than 8 rows beyond either end, so with lo at 0 the first hatched row below it is n of -10.

An empty range makes last equal to 0, so the two ends share one row, and it gets a single label with lo. A non-finite quotient still counts as row 0, as it does now for the current value. On the extra fine ruler the error in the float step can exceed the tolerance, so the end row can come out one lower than the exact quotient suggests. That is acceptable, because a working value equal to hi gets the same row, and the label states hi exactly.

I keep the starting value of n as it is, so the rulers do not shift relative to the value box. The box still covers the rows around graphMid, which means that the limit's label lies behind it when the working value is at that limit. The box then shows the same number. The colour choice, the decimals and the regular spacing of labels and ticks also remain the same for rows away from the ends.

A test that renders into a bitmap should pin down a few cases. With a range of 0 to 0.7, row 700 on the coarse ruler has its label line and tick and is not hatched. With hi at 0.7305, row 730 has a label line. With hi at 0.71, row 700 keeps its tick but has no label line. Below lo, rows -1 to -8 stay free of hatching and row -10 is hatched. To expose the end rows, the working value must be far enough from the limit that the value box does not cover them.

@@ -2,8 +2,9 @@
  * Draws the knob adjust window's three rulers into an off-screen bitmap through a memory device
  * context, and maps a client x to a ruler column. Ruler k uses step steps[k] and the tick and
  * label spacing in kRulers[k]. Row i shows the value lo + n * step, and n falls by one per row
- * downward, so values grow upward. The layout must come from the same client size the bitmap was
- * made for.
+ * downward, so values grow upward. The range covers the rows from 0 to the row of hi. Both end rows
+ * carry a tick and the label of their end, and the rows beyond are hatched once they are clear of
+ * that label. The layout must come from the same client size the bitmap was made for.
  */
 #include "toolkit/knob/AdjustRulers.h"
 
@@ -15,46 +16,72 @@
 namespace {
 
 struct RulerKind {
-    int32_t labelPeriod;  // rows between labelled ticks
+    // Rows between labelled ticks. The row of hi is labelled besides, and displaces a label that
+    // would overlap its own.
+    int32_t labelPeriod;
     int32_t tickPeriod;   // rows between short ticks
 };
 // Indexed by ruler, from coarse to extra fine: the first ruler labels every 50th row and ticks
 // every 10th.
 constexpr RulerKind kRulers[3] = {{50, 10}, {25, 5}, {20, 4}};
 constexpr double kRowTolerance = 1e-3;
+// Rows that a label's text reaches above and below its own row.
+constexpr int32_t kLabelReach = 8;
+
+// The row of value on a ruler of this step, counted up from lo. A value on a row (2 on a ruler of
+// 0.01) divides to a hair below it in floats: it still sits on its row. A non-finite quotient
+// counts as row 0 rather than being converted into an integer.
+int64_t rowOf(const AdjustScale* s, float value, float step) {
+    const double offset = std::trunc((static_cast<double>(value) - s->lo) / step + kRowTolerance);
+    return static_cast<int64_t>(std::isfinite(offset) ? offset : 0.0);
+}
+
+// The short line at the left of row i, with the value v written beside it.
+void drawLabel(HDC dc, const AdjustScale* s, int32_t left, int32_t i, float v) {
+    char label[kValueTextCapacity];
+    draw_line(dc, 10, left + 2, i, left + 6, i);
+    format_value(v, label, sizeof label, static_cast<uint8_t>(s->digits), 0, 0);
+    draw_text(dc, v > 0.0f ? 0x400 : 0x40C, left + 9, i - kLabelReach, label);
+}
 
 void drawRuler(HDC dc, const RulerLayout* l, const AdjustScale* s, int32_t k) {
     const int32_t left = k * l->third;
     const float step = s->steps[k];
     const RulerKind kind = kRulers[k];
-    // Rows above the middle count up from the current value's row. A value
-    // on a row (2 on a ruler of 0.01) divides to a hair below it in floats:
-    // it still sits on its row.
-    const double offset = std::trunc((static_cast<double>(s->value) - s->lo) / step + kRowTolerance);
-    // n counts rows from lo. A non-finite offset counts as 0 rows rather than being converted into
-    // an integer.
-    int64_t n = l->graphMid + static_cast<int64_t>(std::isfinite(offset) ? offset : 0.0);
-    char label[kValueTextCapacity];
+    // The range covers the rows from 0 to last. The value and hi go through the same conversion, so
+    // a value inside the range never sits on a row past last.
+    const int64_t last = rowOf(s, s->hi, step);
+    // n counts rows from lo. Rows above the middle count up from the current value's row.
+    int64_t n = l->graphMid + rowOf(s, s->value, step);
     // Rows 0 and graphHeight - 1 are left for the frame drawn in draw_rulers.
     for (int32_t i = 1; i <= l->graphHeight - 2; ++i, --n) {
-        const float v = s->lo + static_cast<float>(n) * step;
-        if (v >= s->lo && v <= s->hi) {
+        if (n < 0 || n > last) {
+            // Outside the range. The hatching starts past the reach of the end's label, so that no
+            // line crosses the text.
+            const int64_t beyond = n < 0 ? -n : n - last;
+            if (beyond > kLabelReach && n % 2 == 0) {
+                draw_line(dc, 13, left + 2, i, left + l->third - 1, i);
+            }
+            continue;
+        }
+        const bool atEnd = n == 0 || n == last;
+        if (atEnd) {
+            // hi may lie between two rows, so the label gives the end itself, not the row's value.
+            drawLabel(dc, s, left, i, n == 0 ? s->lo : s->hi);
+        } else if (n % kind.labelPeriod == 0 && last - n >= 2 * kLabelReach) {
             // Because n counts from lo, labels fall on fixed multiples of the period from lo and
-            // do not shift with the current value; a negative n that is a multiple still gives
-            // remainder 0.
-            if (n % kind.labelPeriod == 0) {
-                draw_line(dc, 10, left + 2, i, left + 6, i);
-                format_value(v, label, sizeof label, static_cast<uint8_t>(s->digits), 0, 0);
-                draw_text(dc, v > 0.0f ? 0x400 : 0x40C, left + 9, i - 8, label);
-            }
-            if (n % kind.tickPeriod == 0) draw_line(dc, 11, left + l->third - 5, i, left + l->third - 1, i);
-        } else if (n % 2 == 0) {
-            draw_line(dc, 13, left + 2, i, left + l->third - 1, i);  // outside the range
+            // do not shift with the current value. One that would overlap the label of hi is left
+            // out.
+            drawLabel(dc, s, left, i, s->lo + static_cast<float>(n) * step);
+        }
+        if (atEnd || n % kind.tickPeriod == 0) {
+            draw_line(dc, 11, left + l->third - 5, i, left + l->third - 1, i);
         }
     }
     // Drawn after the ticks so that it covers them: a box 20 rows tall around the middle row,
     // holding the current value.
     fill_box(dc, 0x800000D0, left + 1, l->graphMid - 10, left + l->third - 2, l->graphMid + 10);
+    char label[kValueTextCapacity];
     format_value(s->value, label, sizeof label, static_cast<uint8_t>(s->digits), 0, 1);
     draw_text(dc, 0x600, left + 5, l->graphMid - 8, label);
 }
